The leap column test of stage 207 rebuilds the whole arena room, map and lookup tables included, for each seed of each case, although the room is the same every time. Make those repeats cheaper, with each one still starting from fresh pools and the same player position.

In LeapColumnsFollowThePlayer the seed loop calls SetUp at the top of each pass, so one case pays for five complete set-ups. SetUp builds the rows with ArenaRows and hands them to enemy_rig::Start, which rebuilds the trig tables, copies the balance table, clears and refills the map grids, resets the world and sets up the camera and player. The map grids are sized for the largest room the game allows, so clearing them is probably a large share of the cost. Neither the case nor the seed changes the room.

What a pass does need is a fresh head with a full part pool, because SpawnHead and the first Run take slots for the head and its chain. ResetWorld returns the pools and the per-room counters to their room-start state, and Start already calls it after building the map, so calling it alone leaves the map intact. Keeping one head across seeds would be cheaper still, but its age and leftover fields would then differ between seeds, and I prefer every draw to start from a newly spawned head.

ResetWorld does not cover everything a pass moves. The loop writes g_player.x after the first Run, and Run advances g_frame_count, so ResetRoom puts both back and also reseeds with 1, as Start does. The start x gets a name because SetUp and ResetRoom must agree on it. The sound bank is not reset, so a music request from an earlier pass stays set; that should not matter to a check of leap columns. The fixture still runs SetUp once before the test, so the stage code, area and flags are in place.

Take the case with from 56 and px 1408. Today its five seeds cause five calls to SetUp, each with a new map. With ResetRoom they cause five pool resets and no map build, and each first Run still sees the player at x 700 and frame count 1. The expected columns, 44 or 32, stay as they are, and no check is dropped.

@@ -29,8 +29,19 @@
 
 class Stage207Boss : public ::testing::Test {
  protected:
+  static constexpr double PLAYER_START_X = 700;
+
+  // Empty pools again in the room SetUp built, for tests that repeat many
+  // short runs: the map, the tables and the camera are left as they are.
+  static void ResetRoom() {
+    ResetWorld();
+    g_player.x = PLAYER_START_X;
+    g_frame_count = 1;
+    GameSrand(1);
+  }
+
   void SetUp() override {
-    enemy_rig::Start(ArenaRows(), 700, 608);
+    enemy_rig::Start(ArenaRows(), PLAYER_START_X, 608);
     g_stage_code = 207;
     g_area = 3;
     std::memset(g_progress.area_flags, 0, sizeof g_progress.area_flags);
@@ -125,7 +136,8 @@
   };
   for (const Case& c : cases) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-      SetUp();
+      // a new head for each seed, but the same room: no case changes the map
+      ResetRoom();
       Enemy* head = SpawnHead();
       Run(head);
       g_player.x = c.px - g_player.hit_offset_x[2];
